When a stored name pair is unusable, the program quietly treats the student as unknown, and nothing says which half was at fault or why. The same silence covers two cases of typed names: both fields hold text but one is blank once trimmed, and a new pair is accepted although it would be discarded at the next load. Please make these cases explain themselves in the diagnostic output, naming the half and the reason. A student's name must not appear there, a first start with nothing stored should stay quiet, and results must not change.

`LoadIdentity` copies each half only if `IsValidStoredName` accepts it, and then resets the whole `Identity` if either half ended up empty. That rule is sound, but it destroys the evidence. A last name with one stray byte, a first name that is too long and a missing half all give the same empty result. Someone who wonders why the program no longer knows a student has nothing to go on.

`DecideNameEntry` has a related gap. It trims and capitalises both fields, refuses the pair if either is then empty, and otherwise returns `kUnchanged` or `kStore`. It does not ask whether the names would satisfy `IsValidStoredName`. So a pair can get `kStore` here and still be rejected by `LoadIdentity` later. The moment of entry is the best time to record that, because by the next start the link to what was typed is lost.

Take "Mary Ann" and "Smith" as the two fields, with a different stored identity. `CapitaliseName` keeps the inner blank, so the names become "Mary ann" and "Smith", and the outcome is `kStore`. If that pair is stored and read back, `LoadIdentity` returns an empty identity without a word. With the new lines both results are the same, but the entry writes "name: typed names would not load again: first name has byte 32 at offset 4, not a letter". The later load writes the same reason after "stored names dropped".

The reason has to come from the same rule that makes the decision. `IsValidStoredName` is a single boolean expression today, so a separate explanation beside it could drift away from it. I therefore put the rule into `NameFault`, which returns the reason as text, or empty text for a good name, and let `IsValidStoredName` test whether that text is empty. The accepted set is unchanged: the name is non-empty, has at most `kMaxNameLength` bytes, and passes `IsAsciiLetter` for every byte. The price is a short string built for a rejected name, which does not matter for two names at a time.

The names belong to students, so they should not end up in a log. `NameFault` gives only the length, or the numeric code and offset of the first byte that is not a letter. That is still enough to diagnose the likely causes. For "J\xE9r" it reports byte 233 at offset 1, while the same accented letter in UTF-8 would show byte 195 at that offset, which points to an encoding mistake. It also means that control bytes from a damaged setting are never written raw into the output.

Not every empty identity deserves a line. The settings code reads the names with an empty default, so two empty halves are what a new user has. `LoadIdentity` stays quiet in that case and speaks only if at least one half holds something. For "Mary" with an empty last name it writes "name: stored names dropped: last name is empty". The decision looks at the original arguments, because the copies in `identity` no longer tell an absent half from a rejected one.

In `DecideNameEntry` I keep the early return for an empty field silent too, since pressing OK too soon is ordinary use. The second return is different. `FilterNameField` leaves only letters when it rewrites a field, so a field that consists of blanks suggests that the filter did not get its turn. For "   " and "smith" the outcome remains `kFail`, and the output says "name: typed names refused after trimming: first name is empty". If the other half has a fault of its own, it gets its own line as well, which is true and useful even though the empty half alone causes the refusal.

The obvious alternative is to refuse names that would not load. That would turn a `kStore` into a `kFail` and change what the dialog does, so it is a separate decision about behaviour. I also leave `FilterNameField` without output. It runs on every change of a field, and it already reports to the user through the title and the flash, so logging there would mostly record ordinary typing.

For the destination I use `std::clog`, which needs only `<iostream>` and keeps this code free of any dependency on the user interface. Where that stream ends up in a windowed build still has to be checked; it probably needs redirecting there to be kept. One helper, `LogNameFaults`, writes at most one line per half and writes nothing for a valid pair, so the `kStore` branch can call it without a condition.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that two empty halves and two valid halves write nothing, that "Mary" with an empty last name gives exactly one line, and that an eleven-letter name is reported as 11 bytes against a limit of 10. It should also check that "Mary Ann" still yields `kStore`, and that the output does not contain "Mary". Checks on returned values should hold as they are, because each new call only observes.

@@ -3,19 +3,54 @@
  * capitalised, how a field's text is filtered, and the texts shown and spoken around it.
  * LoadIdentity reads a stored pair. FilterNameField tells the caller how to rewrite a field.
  * DecideNameEntry turns both fields into an outcome against the stored identity.
+ * LoadIdentity and DecideNameEntry write to std::clog why a pair is dropped, refused or would not
+ * load again. Those lines never hold a name, only lengths, byte codes and offsets.
  */
 #include "preferences/name.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/text.h"
 
 namespace mx {
 
+namespace {
+
+// Why `name` cannot be a stored name, or empty text when it can. The name itself is left out
+// because it identifies a student. Only the first fault is given.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxNameLength) {
+    return "has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(kMaxNameLength);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsAsciiLetter(name[i])) {
+      return "has byte " + std::to_string(static_cast<unsigned char>(name[i])) + " at offset " +
+             std::to_string(i) + ", not a letter";
+    }
+  }
+  return "";
+}
+
+// Writes one line for each half that has a fault, and nothing for a valid pair.
+void LogNameFaults(std::string_view event, std::string_view first, std::string_view last) {
+  const std::string first_fault = NameFault(first);
+  const std::string last_fault = NameFault(last);
+  if (!first_fault.empty()) {
+    std::clog << "name: " << event << ": first name " << first_fault << '\n';
+  }
+  if (!last_fault.empty()) {
+    std::clog << "name: " << event << ": last name " << last_fault << '\n';
+  }
+}
+
+}  // namespace
+
 // Non-empty, at most kMaxNameLength bytes, and letters only as IsAsciiLetter judges them.
 bool IsValidStoredName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxNameLength &&
-         std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiLetter(c); });
+  return NameFault(name).empty();
 }
 
 // One invalid half clears both, so an identity is either a full name or empty.
@@ -23,7 +58,11 @@
   Identity identity;
   if (IsValidStoredName(first)) identity.first = std::string(first);
   if (IsValidStoredName(last)) identity.last = std::string(last);
-  if (identity.first.empty() || identity.last.empty()) identity = Identity();
+  if (identity.first.empty() || identity.last.empty()) {
+    // Two empty halves are a new user with nothing stored yet, which is no fault.
+    if (!first.empty() || !last.empty()) LogNameFaults("stored names dropped", first, last);
+    identity = Identity();
+  }
   return identity;
 }
 
@@ -90,16 +129,23 @@
 
 // Names are compared after capitalising, so typing "bob" against a stored "Bob" counts as
 // unchanged. Empty or blank-only fields return the default-constructed entry with no identity.
+// FilterNameField leaves only letters when it rewrites a field, so blanks and other bytes that
+// still arrive here are logged. An empty field is ordinary use and is not.
 NameEntry DecideNameEntry(std::string_view first_field, std::string_view last_field,
                           const Identity& stored) {
   NameEntry entry;
   if (first_field.empty() || last_field.empty()) return entry;
   Identity names{CapitaliseName(first_field), CapitaliseName(last_field)};
-  if (names.first.empty() || names.last.empty()) return entry;
+  if (names.first.empty() || names.last.empty()) {
+    LogNameFaults("typed names refused after trimming", names.first, names.last);
+    return entry;
+  }
   if (names.first == stored.first && names.last == stored.last) {
     entry.outcome = NameEntry::Outcome::kUnchanged;
   } else {
     entry.outcome = NameEntry::Outcome::kStore;
+    // The outcome stands even for names that LoadIdentity would drop.
+    LogNameFaults("typed names would not load again", names.first, names.last);
   }
   entry.identity = std::move(names);
   return entry;
